Each SettingsControl keeps its own copy of the haptics and sound switches. When two of them are running and the player toggles a switch on one, the other still shows the old sprite and label. The next click on that other control flips its outdated copy, so it only repeats the state already in force and the click seems to do nothing. Running controls should agree: a switch applied through one of them should appear on the others at once, and a click on any of them should really change the setting. Stored keys and values stay as they are.

SettingsControl holds the state of both switches in its own members, isHapticAllowed and isSoundAllowed. UpdateButton draws the haptics state on this control's HapticImage and hapticText, writes it to the preference store and then passes it on. UpdateSoundButton does the same for sound. The preference, the haptics façade and the audio device are shared by the whole program, but the member and the widgets belong to one control. Nothing in either method reaches a second control.

That is harmless while exactly one control runs, but the class does not promise that. It is an ordinary component with a copy constructor, so Instantiate can duplicate it, and an object can survive a scene load and meet the new scene's control. I do not know whether a shipped scene has two today, and that would have to be checked in the content. The defect follows from the code as soon as two exist.

Take controls A and B, both started while isHapticAllowed is stored as 1. A click on A toggles A's member to false, and UpdateButton sets A's label to "Haptic Off" and stores 0. B still holds true and still reads "Haptic On". A click on B now toggles true to false, so B's label becomes "Haptic Off" and 0 is stored again. The player's second click has changed nothing, and a third is needed to turn haptics back on.

Sound fails in the same way. With isSoundAllowed stored as 0, both controls start with "Sound Off". A click on A stores 1 and enables the device, while B goes on showing "Sound Off" over audible sound. Clicking B turns its own false into true and enables a device that is already enabled. The cause in both cases is a private copy of a shared value that is refreshed only when its own control changes it.

The smallest remedy would be to read the preference again inside the click handler before toggling. That would make the click effective, but B would go on showing the wrong sprite and label until somebody clicked it, and the wrong display is half of the problem. Polling the store in Update would repair the display, but it needs a new override in the class declaration and per-frame work for a value that changes only on a click. Searching the scene for other controls does not fit either, because the engine's lookups return active objects only, and a control on a switched-off object would be missed.

So I keep a small file-local list of the controls whose Start has run, and let UpdateButton and UpdateSoundButton bring the others into line. The propagation belongs in the update methods and not in the click handlers, because the update methods are the point where a state takes effect. Code that sets the public member and calls UpdateButton then gets the same result as a click. The public interface needs no change, since everything the list and the drawing need is already public in the class.

Drawing has to be separated from storing. If UpdateButton simply called UpdateButton on every other control, each of those would call back and the recursion would never end. I therefore move the sprite and label assignments into ShowHaptic and ShowSound, which take a control and only draw it. The update method shows its own control, copies the switch into each other one and shows that too, and then stores the value and hands it on once, as it does now. The "Haptic On", "Haptic Off", "Sound On" and "Sound Off" texts stay the same, and so does the choice of sprite.

Lifetime is the part that needs care. The list holds platform::Ref handles and not raw pointers, so a destroyed control reads as null and is skipped, which is the same liveness rule SingletonSlot relies on. OnDestroy removes the control, and the removal drops dead entries as well. Start performs the same removal before it adds itself, so a control cannot appear twice and leftovers from an earlier scene do not pile up. Drawing a control neither starts nor destroys another one, so the list is not modified while it is walked.

A control that has not started yet is not in the list, and it does not need to be, because its Start reads the stored value that the last update wrote. If UpdateButton is called on such a control directly, it still draws itself, because its own drawing does not depend on being in the list. A control with no sound button or image is also safe: ShowSound tests each reference just as the present code does, and only the flag is carried over.

One further effect is deliberate. Start itself goes through the update methods, so when a new control starts and finds a different stored value, for example because something else wrote the preference, the controls already running take that value too. Before, they would have gone on showing their old state. With an unchanged store, a new control passes on the value the others already hold, so nothing visible happens.

A test should start two controls in one scene, click A's haptic button and check that B's flag, sprite and label are off. It should then click B and check that the stored value is 1, that HapticAllowed is true and that A reads "Haptic On". The same sequence for sound should check AudioDevice::Enabled. A third case should destroy one control, run a frame and click the survivor, to pin down that the list does not touch a dead control. In the two-control example, the second click now stores 1 where it stored 0 before.

@@ -2,6 +2,8 @@
 // façade and audio device they tell;
 // SettingsPanel: the settings button that shows and hides the panel.
 #include "economy/settings_control.h"
+
+#include <vector>
 
 #include "persistence/preference_store.h"
 #include "platform/audio/audio_device.h"
@@ -28,6 +30,34 @@
     return stored == kAllowed;
 }
 
+// The controls whose Start has run. They all show and toggle the same two stored switches, so
+// a switch applied through one of them is carried over to the others. A destroyed control reads
+// as null here.
+std::vector<platform::Ref<SettingsControl>> startedControls;
+
+// Takes `leaving` off the list, and every destroyed control with it.
+void RemoveStarted(const SettingsControl* leaving) {
+    std::erase_if(startedControls, [leaving](const platform::Ref<SettingsControl>& entry) {
+        return !entry || entry.Get() == leaving;
+    });
+}
+
+// Draws the haptics state of `control`; stores and tells nothing.
+void ShowHaptic(const SettingsControl& control) {
+    if (platform::Image* image = control.HapticImage.Get())
+        image->sprite = control.isHapticAllowed ? control.HapticOnSprite : control.HapticOffSprite;
+    if (platform::Text* label = control.hapticText.Get())
+        label->SetText(control.isHapticAllowed ? "Haptic On" : "Haptic Off");
+}
+
+// Draws the sound state of `control`; stores and tells nothing.
+void ShowSound(const SettingsControl& control) {
+    if (platform::Image* image = control.SoundImage.Get())
+        image->sprite = control.isSoundAllowed ? control.SoundOnSprite : control.SoundOffSprite;
+    if (platform::Text* label = control.soundText.Get())
+        label->SetText(control.isSoundAllowed ? "Sound On" : "Sound Off");
+}
+
 }  // namespace
 
 SettingsControl::SettingsControl() = default;
@@ -35,6 +65,8 @@
 SettingsControl::~SettingsControl() = default;
 
 void SettingsControl::Start() {
+    RemoveStarted(this);
+    startedControls.emplace_back(this);
     if (platform::Button* button = HapticButton.Get()) {
         button->onClick.Add(this, &SettingsControl::HapticButtonFunc);
         clicks_ = button;
@@ -50,6 +82,7 @@
 }
 
 void SettingsControl::OnDestroy() {
+    RemoveStarted(this);
     if (platform::Button* button = clicks_.Get())
         button->onClick.Remove(this, &SettingsControl::HapticButtonFunc);
     if (platform::Button* button = soundClicks_.Get())
@@ -62,10 +95,14 @@
 }
 
 void SettingsControl::UpdateButton() {
-    if (platform::Image* image = HapticImage.Get())
-        image->sprite = isHapticAllowed ? HapticOnSprite : HapticOffSprite;
-    if (platform::Text* label = hapticText.Get())
-        label->SetText(isHapticAllowed ? "Haptic On" : "Haptic Off");
+    ShowHaptic(*this);
+    // The other controls take the state over, so that their next click toggles from it.
+    for (const platform::Ref<SettingsControl>& entry : startedControls) {
+        if (SettingsControl* other = entry.Get(); other != nullptr && other != this) {
+            other->isHapticAllowed = isHapticAllowed;
+            ShowHaptic(*other);
+        }
+    }
     PreferenceStore::SetInt(kHapticAllowedKey, isHapticAllowed ? kAllowed : kNotAllowed);
     // The façade pushes the switch to its back end in its frame step, so the change is felt
     // (or silenced) from the next feedback after that step.
@@ -80,10 +117,14 @@
 
 // The device takes the switch at once: a sound still ringing falls silent with the click.
 void SettingsControl::UpdateSoundButton() {
-    if (platform::Image* image = SoundImage.Get())
-        image->sprite = isSoundAllowed ? SoundOnSprite : SoundOffSprite;
-    if (platform::Text* label = soundText.Get())
-        label->SetText(isSoundAllowed ? "Sound On" : "Sound Off");
+    ShowSound(*this);
+    // As with haptics: the other controls take the state over.
+    for (const platform::Ref<SettingsControl>& entry : startedControls) {
+        if (SettingsControl* other = entry.Get(); other != nullptr && other != this) {
+            other->isSoundAllowed = isSoundAllowed;
+            ShowSound(*other);
+        }
+    }
     PreferenceStore::SetInt(kSoundAllowedKey, isSoundAllowed ? kAllowed : kNotAllowed);
     if (platform::AudioDevice* audio = platform::AudioDevice::Current())
         audio->SetEnabled(isSoundAllowed);
